The rules of a run of many sources are hard to read and to change one at a time. `list_sources` decides inside one nested loop which found files are the run's own output. `tell_summary` builds each source's wording in the same loop that counts the sources. The closing error lines spell out "N of M sources" twice, and the number of sources not reached is worked out in two functions. Please restructure this so that each of these rules stands in one place and can be read alone. Every message, status, count and source order must stay exactly as it is.

The need here is readability, not a wrong result. A run of many sources applies several small rules: which files found in a folder are the run's own output, how a finished source is counted, and how its outcome is worded. Today these rules are conditions and string pieces inside the loops that act on them, so anyone who changes one rule has to follow the whole loop around it.

`list_sources` shows this most clearly. For a folder it reads the files below, builds a prefix, and then runs an inner loop with three separate `continue` conditions: an earlier target in a marked folder, the table this run writes again, and the log that standard error goes to. One comment above the first condition covers all three. The inner loop also declares a `facts` that shadows the `facts` of the path given, so the same name means two things a few lines apart.

I want each of the three conditions to be a small predicate with its own comment: `is_earlier_target`, `is_earlier_table` and `is_run_log`. The walk itself becomes `walk_folder`, which appends to `sources` and returns false with a reason when the folder cannot be read. `list_sources` then only decides between a file and a folder and reports the error. The shadowing disappears, because the two `facts` live in different functions.

The order of the three checks matters a little, because `is_own_output` opens the file. I keep the cheap tests first inside each predicate, so a file is opened only if it is in a marked folder and ends in `.csv`, or if it is the same entry as the table. The predicates are joined with `||` in the present order, so the same files are opened in the same sequence. A file that matches the first rule still skips the other two.

The log check now uses two extra locals, `log_known` and `log_identity`, which only repeat fields of `log_file`. I pass `log_file` itself to the walk and let `is_run_log` read `regular` and `identity` from it. When there is no stream, `log_file` is a default `FileFacts`, whose `regular` is false, so nothing is taken for the log. The look-up of the stream still happens once, before the loop over `given`, and not once for each folder.

As an example, take the folder `arch` with one plain source at `1995/a.txt` below it. The present lines form the prefix `arch/` and append a source whose path is `arch/1995/a.txt` and whose `below` is `1995/a.txt`, with `exists` and `regular` set. `walk_folder` builds the same prefix and appends the same entry. If the folder is given as `arch/`, the separator is already there and the path is again `arch/1995/a.txt`.

Failure has to stay clean as well. `files_below` is called before anything is appended for that folder, so a folder that cannot be read adds no source of its own. Sources from paths given earlier remain in the vector, as they do now. The error line still says "cannot read source folder" with the path and the reason, and the status is still `EXIT_NO_SOURCE`.

In `convert_many`, the bookkeeping for a finished source sits between the call to `convert_one` and the progress update. It adds the unshown warnings, appends the outcome, counts a failure and remembers the first failing status. I move this into `add_outcome`, which takes the source's own log, its `SourceRun` and the result. These updates belong together, because the summary and the closing error line rely on them agreeing. The release of the gzip unpacker stays in the loop, since it concerns shared memory and not the outcome.

In `tell_summary`, the loop counts failed, warned and passed-over sources, applies `WARNING_LIMIT`, and also assembles the text for each source through nested branches. The text depends only on the `SourceOutcome`, so it becomes `outcome_text`. The counting and the limit stay in the loop, because they depend on the sources seen before. I considered a tally structure for the counters too, but they are used only in this one function, and a new type would add more to read than it removes.

The wording has a few combinations that must not shift. An outcome with 3 warnings, 2 of them pages found elsewhere, and status 0 now reads "2 pages found elsewhere, 1 warning; converted, status 0". In `outcome_text`, the first part gives "2 pages found elsewhere", the remaining warning adds ", 1 warning", then "; " and the status text follow, so the result is the same. A source that failed with status 66 and gave no warnings has nothing before the status and reads "failed with status 66" both ways.

A source that was passed over takes a path of its own. It reads "no page began in it; passed over", and when it also has a failing status, such as 65, "; failed with status 65" follows. Its warnings are not counted out in that text today, and I keep it so. An early return makes this case visible at the top of the function instead of leaving it as one arm of an `if`.

The closing error lines in `finish_many_run` each write a count, " of ", the number of sources, and a choice between " source" and " sources". `plural` already makes that choice for the other messages, so `of_sources` builds the phrase on top of it. With 1 failure among 3 sources, both versions give "1 of 3 sources failed; the first failure's status is 66" when that status is 66. With a single source the phrase is "1 of 1 source" in both. The total line of the summary uses "source needs" and "sources need", which is a different phrase, so I leave its wording alone.

The number of sources not reached is `many.sources` minus the number of outcomes, and it is computed once for the summary and once for the error line of a stopped run. `sources_left` holds that subtraction for both. If a run of 5 sources ends with 2 outcomes kept, the summary says "3 not reached" and the error line says "3 of 5 sources not reached", as they do now. The summary still leaves the phrase out when the number is 0.

All the helpers are internal to this translation unit, so both kinds of run, into a folder and into one table, keep calling the same functions with the same arguments. A test should pin the summary text for a source with both kinds of warnings, a passed-over source that also fails, and a failure without warnings. For listing, a walk that meets an earlier target, the table and the log beside a real source should give only the real source. For the error lines, runs of one source and of several cover the singular and the plural.

@@ -20,6 +20,30 @@
 }
 
 std::string summary_start() { return std::string(PROGRAM_NAME) + ": summary: "; }
+
+// How many sources of the run were not reached when it ended.
+std::size_t sources_left(const ManyRun& many) { return many.sources - many.outcomes.size(); }
+
+// "<n> of <all> sources", of the sources in the run.
+std::string of_sources(std::size_t n, const ManyRun& many) {
+    return std::to_string(n) + " of " + plural(static_cast<std::int64_t>(many.sources), "source", "sources");
+}
+
+// What the summary says of one source that needs a look, after its name.
+std::string outcome_text(const SourceOutcome& o) {
+    const bool failure = o.status != EXIT_CONVERTED;
+    const std::string failed_with = "failed with status " + std::to_string(static_cast<int>(o.status));
+    if (o.passed_over) {
+        const std::string passed = "no page began in it; passed over";
+        return failure ? passed + "; " + failed_with : passed;
+    }
+    std::string text;
+    if (o.found_elsewhere > 0) text = plural(o.found_elsewhere, "page", "pages") + " found elsewhere";
+    const std::int64_t other = o.warnings - o.found_elsewhere;
+    if (other > 0) text += (text.empty() ? "" : ", ") + plural(other, "warning", "warnings");
+    if (!text.empty()) text += "; ";
+    return text + (failure ? failed_with : "converted, status 0");
+}
 
 bool ends_in_csv(const std::string& name) {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".csv") == 0;
@@ -43,14 +67,48 @@
 constexpr std::string_view TABLE_START = "SOURCE,DATE,";
 constexpr std::string_view TARGET_START = "DATE,";
 
+// Whether `file`, found at `path`, is a target of an earlier run's in the
+// target folder.
+bool is_earlier_target(const FoundFile& file, const std::string& path) {
+    return file.in_marked && ends_in_csv(file.below) && is_own_output(path, {TARGET_START, TABLE_START});
+}
+
+// Whether the file at `path` is an earlier run's table, where this run writes
+// it again.
+bool is_earlier_table(const OwnOutput& own, const std::string& path) {
+    return !own.table.empty() && same_entry(path.c_str(), own.table.c_str()) && is_own_output(path, {TABLE_START});
+}
+
+// Whether `file` is the run's own log, `log_file` being the facts of the
+// stream its messages go to.
+bool is_run_log(const FoundFile& file, const FileFacts& log_file) {
+    return log_file.regular && file.identity == log_file.identity;
+}
+
+// Appends the files below `folder` to `sources`, the run's own output left
+// out. Returns false, with the reason, when the folder cannot be read.
+bool walk_folder(const std::string& folder, const OwnOutput& own, const FileFacts& log_file,
+                 std::vector<ManySource>& sources, std::string& reason) {
+    std::vector<FoundFile> below;
+    if (!files_below(folder.c_str(), own.folders, below, reason)) return false;
+    const std::string prefix = !folder.empty() && is_path_separator(folder.back()) ? folder : folder + "/";
+    for (const FoundFile& file : below) {
+        std::string path = prefix + file.below;
+        if (is_earlier_target(file, path) || is_earlier_table(own, path) || is_run_log(file, log_file)) continue;
+        FileFacts facts;
+        facts.exists = facts.regular = true;
+        facts.identity = file.identity;
+        sources.push_back({std::move(path), file.below, facts});
+    }
+    return true;
+}
+
 }  // namespace
 
 ExitStatus list_sources(const std::vector<std::string>& given, const OwnOutput& own, std::vector<ManySource>& sources,
                         MessageLog& log) {
     // Standard error kept in a file in a folder walked (2>> arch/convert.log) is written as the run goes.
     const FileFacts log_file = log.stream != nullptr ? stream_facts(log.stream) : FileFacts{};
-    const bool log_known = log_file.regular;
-    const FileIdentity log_identity = log_file.identity;
     for (const std::string& path : given) {
         // Standard input too: a file handed over there may be named as well.
         const FileFacts facts = path == STANDARD_STREAM ? stream_facts(stdin) : path_facts(path.c_str());
@@ -58,25 +116,9 @@
             sources.push_back({path, "", facts});
             continue;
         }
-        std::vector<FoundFile> below;
         std::string reason;
-        if (!files_below(path.c_str(), own.folders, below, reason))
+        if (!walk_folder(path, own, log_file, sources, reason))
             return report_error(log, EXIT_NO_SOURCE, "cannot read source folder", path, reason);
-        const std::string prefix = !path.empty() && is_path_separator(path.back()) ? path : path + "/";
-        for (const FoundFile& file : below) {
-            std::string found = prefix + file.below;
-            // A target of an earlier run's in the target folder, or its table
-            // where this run writes it again; the run's own log too.
-            if (file.in_marked && ends_in_csv(file.below) && is_own_output(found, {TARGET_START, TABLE_START})) continue;
-            if (!own.table.empty() && same_entry(found.c_str(), own.table.c_str()) &&
-                is_own_output(found, {TABLE_START}))
-                continue;
-            if (log_known && file.identity == log_identity) continue;
-            FileFacts facts;
-            facts.exists = facts.regular = true;
-            facts.identity = file.identity;
-            sources.push_back({std::move(found), file.below, facts});
-        }
     }
     return EXIT_CONVERTED;
 }
@@ -130,6 +172,20 @@
             return false;
     }
 }
+
+namespace {
+
+// Keeps what became of one source, and adds its warnings not shown and its
+// failure, if it failed, to the run's counts.
+void add_outcome(ManyRun& many, const MessageLog& own, const SourceRun& run, ExitStatus result) {
+    many.unshown += own.unshown;
+    many.outcomes.push_back({own.name, result, own.given, own.found_elsewhere, run.passed_over});
+    if (result == EXIT_CONVERTED) return;
+    ++many.failed;
+    if (many.first_failure == EXIT_CONVERTED) many.first_failure = result;
+}
+
+}  // namespace
 
 void convert_many(ManyRun& many, const std::vector<ManySource>& sources, MessageLog& log,
                   const ConvertOne& convert_one) {
@@ -152,12 +208,7 @@
         run.only_with_pages = !sources[i].below.empty();
         const ExitStatus result = convert_one(i, own, run);
         if (shared) memory.in->gzip.reset();  // what unpacked a gzip source goes with it
-        many.unshown += own.unshown;
-        many.outcomes.push_back({own.name, result, own.given, own.found_elsewhere, run.passed_over});
-        if (result != EXIT_CONVERTED) {
-            ++many.failed;
-            if (many.first_failure == EXIT_CONVERTED) many.first_failure = result;
-        }
+        add_outcome(many, own, run, result);
         if (log.progress != nullptr) {
             ++log.progress->sources_done;
             log.progress->bytes_done += run.bytes_read;
@@ -183,19 +234,7 @@
         passed_over += !failure && o.passed_over;
         ++told;
         if (!failure && others++ >= WARNING_LIMIT) continue;
-        std::string what;
-        if (o.passed_over) {
-            what = "no page began in it; passed over";
-            if (failure) what += "; failed with status " + std::to_string(static_cast<int>(o.status));
-        } else {
-            if (o.found_elsewhere > 0) what = plural(o.found_elsewhere, "page", "pages") + " found elsewhere";
-            const std::int64_t other = o.warnings - o.found_elsewhere;
-            if (other > 0) what += (what.empty() ? "" : ", ") + plural(other, "warning", "warnings");
-            const std::string status = failure ? "failed with status " + std::to_string(static_cast<int>(o.status))
-                                               : "converted, status 0";
-            what = what.empty() ? status : what + "; " + status;
-        }
-        say_line(log, summary_start() + printable(o.name) + ": " + what);
+        say_line(log, summary_start() + printable(o.name) + ": " + outcome_text(o));
     }
     if (told == 0) return;  // every source clean: nothing to say
     if (others > WARNING_LIMIT)
@@ -206,8 +245,7 @@
                         " a look: " + std::to_string(failed) + " failed, " + std::to_string(warned) +
                         " converted with warnings";
     if (passed_over > 0) total += ", " + std::to_string(passed_over) + " passed over without a page";
-    const std::size_t not_reached = many.sources - many.outcomes.size();
-    if (not_reached > 0) total += ", " + std::to_string(not_reached) + " not reached";
+    if (const std::size_t left = sources_left(many); left > 0) total += ", " + std::to_string(left) + " not reached";
     if (many.unshown > 0) total += "; " + plural(many.unshown, "warning", "warnings") + " not shown, past the run's " +
                                    std::to_string(RUN_WARNING_LIMIT) + " lines";
     say_line(log, total);
@@ -218,15 +256,12 @@
 ExitStatus finish_many_run(ManyRun& many, MessageLog& log, const std::string& target) {
     tell_summary(log, many);
     if (many.stopped_by != 0) {
-        const std::size_t not_reached = many.sources - many.outcomes.size();
         return report_error(log, EXIT_WRITE_FAILED, "run stopped", target,
                             reason_of(many.stopped_by) + ": every later source would fail too; " +
-                                std::to_string(not_reached) + " of " + std::to_string(many.sources) +
-                                (many.sources == 1 ? " source" : " sources") + " not reached");
+                                of_sources(sources_left(many), many) + " not reached");
     }
     if (many.failed == 0) return EXIT_CONVERTED;
     return report_error(log, many.first_failure, "not every source converted", target,
-                        std::to_string(many.failed) + " of " + std::to_string(many.sources) +
-                            (many.sources == 1 ? " source" : " sources") + " failed; the first failure's status is " +
+                        of_sources(many.failed, many) + " failed; the first failure's status is " +
                             std::to_string(many.first_failure));
 }
